ReadWav stops looking at the file once it reaches the samples, so a second format chunk or a chunk that overruns the declared end goes unnoticed when it comes later. Such files should give nothing, wherever the fault sits. Sound files give what they give today.

ReadWav returns from inside the loop as soon as it has built a WavSound from the "data" chunk. The check that refuses a second "fmt " chunk therefore only works for chunks that come before the samples. The same is true of a chunk whose length is too large: the loop probably refuses it near its top, before it looks at the tag, but it never gets that far for a chunk behind the samples. The header promises that every chunk must lie inside the bytes, so the result currently depends on the order of the chunks.

I want to keep the sound in an optional beside format and let the same loop run to its end. A separate pass over the remaining chunks would also work, but it would repeat the walk and the padding arithmetic, and the two copies could drift apart. With one loop, the existing `if (format)` check catches a late format chunk without any change. A "data" chunk that is shorter than one frame is still refused at once.

Two cases need care. Today a second "data" chunk is never reached, so the new branch must only take the first one and leave any later one alone. The final return must also give the stored sound, because the loop can now end normally after a good file. For example, take 8-bit mono samples of 3 bytes that end the file without a pad byte. The padding moves at one byte past riffEnd, the loop breaks, and the result must still be a sound with length 3, as it is now.

Consider a 16-bit mono file with 4 bytes of samples followed by a second "fmt " chunk. The present lines return a sound with length 4, and the new ones return nullopt. The sound player will therefore get nothing for such a file, which is the intended difference. Tests should pin down that case, a trailing chunk that claims 100 bytes when none are left, a well-formed trailing chunk that is still accepted, and two "data" chunks where the first one wins.

@@ -64,6 +64,7 @@
   const uint64_t riffEnd = uint64_t{U32(data + 4)} + 8;
   if (riffEnd > size || riffEnd < 12) return std::nullopt;
   std::optional<WavFormat> format;
+  std::optional<WavSound> sound;
   size_t at = 12;
   // The loop needs room for a whole 8-byte chunk header. Because at never passes riffEnd inside
   // the loop, the subtraction cannot wrap.
@@ -78,23 +79,22 @@
       if (format) return std::nullopt;  // a second format is a lie about one of them
       format = ReadFormat(data + bodyAt, size_t(length));
       if (!format) return std::nullopt;
-    } else if (Tag(chunk, "data")) {
+    } else if (Tag(chunk, "data") && !sound) {
       if (!format) return std::nullopt;
-      WavSound sound;
-      sound.format = *format;
-      sound.samples = data + bodyAt;
       // The length is cut to whole frames: 1001 bytes at 4-byte frames give 1000. A body shorter
       // than one frame gives 0 and is refused.
-      sound.length = size_t(length - length % format->FrameBytes());
-      if (sound.length == 0) return std::nullopt;
-      return sound;
+      const size_t whole = size_t(length - length % format->FrameBytes());
+      if (whole == 0) return std::nullopt;
+      // The walk goes on, so that the chunks behind the samples are checked too. The first "data"
+      // chunk is the sound; a later one is passed over.
+      sound = WavSound{*format, data + bodyAt, whole};
     }
     // Chunks are padded to an even length.
     at = size_t(bodyAt + length + (length & 1));
     if (at > riffEnd) break;
   }
-  // Reached when the chunks end without a "data" chunk after a valid format.
-  return std::nullopt;
+  // Still empty when the chunks end without a "data" chunk.
+  return sound;
 }
 
 }  // namespace tb::platform
